Timing a long command in stages is awkward: the only way to read a running clock is clocks-end, which also stops it. Add a LISP function (clocks-elapsed label) that answers the seconds so far and leaves the clock running, or nil when that label has no running clock.

clocksEnd computes elapsed as the current steady_clock time minus found->second, then erases the entry from runningClocks before it answers with acedRetReal. Reading and stopping are therefore one operation. A command that wants an intermediate time and a total loses its start time at the first reading. The workaround is to start a second label alongside the first, which clutters the LISP code that does the timing.

I want a separate read-only function, clocks-elapsed, which does the same lookup and subtraction but does not call erase. An optional second argument to clocks-end that keeps the clock running would also work, but a call named "end" that ends nothing reads badly in LISP. Making clocks-end always keep the entry would change what a repeated call answers today. A separate name leaves the body of clocksEnd as it is.

Take a label "route" started at second 0. Today (clocks-end "route") at second 2 answers about 2.0 and erases the entry, so another clocks-end at second 5 has no start time to work from and probably answers nil. With the new function, (clocks-elapsed "route") at second 2 answers about 2.0, and (clocks-end "route") at second 5 still answers about 5.0. A clocks-elapsed after that finds no entry and answers nil, as it does for a label that was never started. Arguments are released with acutRelRb before the lookup, so both the nil answer and the number leave nothing behind.

The function also needs an entry in kFunctions so that LISP can call it. I put it at the end of the table, because function codes probably follow the position in the table and the existing entries then keep theirs. A test should avoid exact times: it can check that two successive clocks-elapsed readings are numbers and do not decrease, that the following clocks-end is at least as large as the last reading, and that clocks-elapsed answers nil both after clocks-end and for an unknown label.

@@ -187,6 +187,23 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - found->second;
     runningClocks.erase(found);
+    acedRetReal(elapsed.count());
+    return RSRSLT;
+}
+
+// (clocks-elapsed label): the seconds since the label's clocks-start, leaving its clock
+// running for later readings; nil when no clock of that label is running.
+int clocksElapsed() {
+    resbuf* args = acedGetArgs();
+    std::wstring label;
+    stringArgument(args, 0, label);
+    acutRelRb(args);
+    const auto found = runningClocks.find(label);
+    if (found == runningClocks.end()) {
+        acedRetNil();
+        return RSRSLT;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - found->second;
     acedRetReal(elapsed.count());
     return RSRSLT;
 }
@@ -724,6 +741,7 @@
     {L"project-addRow", projectAddRow},
     {L"project-setColumns", projectSetColumns},
     {L"project-getColumn", projectGetColumn},
+    {L"clocks-elapsed", clocksElapsed},
 };
 
 void onLoadDwg() {
